In the editing tests, the text picture of a document leaves out soft line breaks. A caret on the break that ends a visual line therefore looks the same as a caret on the first object of the next line, although the two are drawn in different places. Let a test ask for a picture that also marks the soft breaks, and keep today's picture as the default. Cover line and paragraph moves around breaks, clicks past a line's end, a selection across a break, backspace after a break and a relayout that removes breaks.

The helper show() turns the engine's document into a string that a test compares with a literal. Its comment says that line ends are left out and that the caret is marked at its object. Both rules work well for edits within a line, where every object yields a character. They lose information once a paragraph wraps, because a soft break is an object on which the caret can stand.

Layout puts one line-end object at each soft break and one at the end of every paragraph. show() skips both kinds through the `!isrtparend(x)` condition. For the paragraph's last object this costs nothing, since the string has a newline there or simply ends. For a soft break it means that a caret mark in front of the break and a caret mark in front of the following object fall at the same position in the string.

Take the text `aaaa bbbb cc` with `xy` below it, wrapped after each of the first two words. Object 5 is the soft break after `aaaa `, and object 6 is the first `b`. With the caret on either one, show() gives `aaaa |bbbb cc\nxy`. With the breaks marked, index 5 gives `aaaa |/bbbb /cc\nxy` and index 6 gives `aaaa /|bbbb /cc\nxy`.

The difference matters to a user. With glyphs 10 pixels wide and lines 20 pixels high, the caret on the break is drawn at x 50, y 0, at the right end of the first line. The caret on the first `b` is drawn at x 0, y 20. The undo records of the engine also keep a flag for whether a caret stood on a soft break, so the program itself treats these as two places.

The smallest way to express this is an optional argument on show(), false by default. Every existing call then produces the string it produces now, and the table of edit cases keeps its expectations untouched. A separate function would need its own copy of the loop with the caret and anchor marks, and the two copies could drift apart. Marking breaks in every call would change the result for any wrapped document.

I choose `/` as the sign, because none of the texts I compare this way contains a slash. It has no meaning to load(), which would insert it as an ordinary character. That asymmetry is right, since breaks come from the layout width and a test cannot place them itself. The comment on show() has to say so, otherwise somebody may try to load a string with slashes in it.

The new branch runs only for a line-end object, because the condition before it has taken everything else. It must still separate a soft break from the paragraph's final line end. The final one is always the last object, so comparing `std::next(o)` with the paragraph's end() is enough. Without that comparison each paragraph would finish with a stray slash, and `cc` would appear as `cc/`.

Pairs of indices can already name these positions, and they are exact. They are hard to read, though: a reader has to count objects, including the breaks, to learn that 11 is the break after `bbbb `. A picture of the whole document shows the line structure as well as the caret, so it also fails when the wrapping is wrong. I keep the index checks and put the new form beside them.

For movement I want a small table in which each row has a start index, one move and the expected picture. A pointer to a member function suffices, because the moves I need take no arguments and return nothing. The start has to be an index pair, since load() has no sign for a break. Each row also checks that notifying() is back at 1, because a move suppresses notifications while it runs.

The rows should come in pairs around a break. From the break at 5, linehome() goes to the first `a`, while from 6 it stays on the first `b`. From 5, down() keeps the column at 50 pixels and lands on the break of the second line, while from 6 it lands on the first `c`. Going up mirrors this from 11 and 12. Moving down from 11 to the shorter line has to stop at the paragraph's end, after `cc`.

I leave out single steps to the left or right over a soft break. Whether such a step stops on the break or passes it is a decision of the stepping code, which still has to be checked before a test fixes it. Steps across a paragraph end are clear: right() from the end of the first paragraph reaches `x`, and left() from `x` goes back to that end. Both are worth a row because the last line end must show no slash.

The backspace test has a real weakness. It compares only the first four characters of plaintext(0) with `aaaa` and then looks for a `b` under the caret. Both hold before the key is pressed, so they would also hold if backspace removed nothing. The full picture `aaaa|bbbb cc` requires the space to be gone. There I use the form without breaks, since how the joined eight-letter word wraps is not the subject of the test.

The relayout test has a similar hole. It puts the caret on the break after `aaaa `, widens the layout to 1000 and checks that the object before the caret is a space. That is true on the break itself, so the check passes even if resize() leaves the old lines in place. Expecting `aaaa |bbbb cc\nxy` with breaks requested proves that both breaks are gone and that the caret now stands on the first `b`.

Two more places gain from the marks. A click at x 500 on the first line should land on that line's break, just as the existing click does on the second line, and the picture tells this apart from the start of `bbbb`. The highlight test selects backwards from object 7 to object 2, and `aa|aa /b^bbb /cc\nxy` shows that the selection spans a break with the caret before the anchor. The highlight numbers alone do not say which end is the caret.

@@ -65,8 +65,9 @@
         }
     }
 
-    // The document in load()'s notation (line ends left out, the caret at its object).
-    std::string show()
+    // The document in load()'s notation (line ends left out, the caret at its object). With breaks,
+    // '/' stands for each soft line break; load() has no sign for those, since layout makes them.
+    std::string show(bool breaks = false)
     {
         std::string t;
         for (auto p = e.firstparagraph(); p != e.paragraphsend(); ++p) {
@@ -82,6 +83,8 @@
                 else if (!isrtparend(x)) {
                     char buf[8];
                     t.append(buf, size_t(rtutf8(rtcharcode(x), buf)));
+                } else if (breaks && std::next(o) != (*p)->end()) {
+                    t += '/'; // the paragraph's last line end is no soft break
                 }
             }
         }
@@ -217,9 +220,11 @@
     auto P = e.firstparagraph();
     // "aaaa " + break, then "bbbb " + break: the caret on the first b is right after a soft break.
     e.setcaretindex(6, 0);
+    EXPECT_EQ(show(true), "aaaa /|bbbb /cc");
     EXPECT_EQ(rtcharcode(*e.caret().obj), 'b');
     e.backspace(1);
     EXPECT_EQ(e.plaintext(0).substr(0, 4), "aaaa");
+    EXPECT_EQ(show(), "aaaa|bbbb cc"); // the space is gone, wherever the long word breaks now
     EXPECT_EQ(rtcharcode(*e.caret().obj), 'b');
     (void)P;
 }
@@ -346,6 +351,67 @@
     }
 };
 
+// A soft break and the object after it are one place in the text but two on the screen.
+TEST_F(Moves, SoftBreakAndTheObjectAfterItAreTwoPlaces)
+{
+    int x, y;
+    e.setcaretindex(5, 0);
+    EXPECT_EQ(show(), "aaaa |bbbb cc\nxy");
+    EXPECT_EQ(show(true), "aaaa |/bbbb /cc\nxy");
+    e.caretxy(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 0);
+    e.setcaretindex(6, 0);
+    EXPECT_EQ(show(), "aaaa |bbbb cc\nxy");
+    EXPECT_EQ(show(true), "aaaa /|bbbb /cc\nxy");
+    e.caretxy(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 20);
+}
+
+// One move from an object index (soft breaks counted), the result with its soft breaks shown.
+struct MoveCase {
+    const char *name;
+    int obj, par;
+    void (Fl_RT_Engine::*move)();
+    const char *after;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct MoveTable : Moves, ::testing::WithParamInterface<MoveCase> {
+};
+
+TEST_P(MoveTable, GivesTheCaretAmongTheLines)
+{
+    const MoveCase &c = GetParam();
+    e.setcaretindex(c.obj, c.par);
+    (e.*c.move)();
+    EXPECT_EQ(show(true), c.after);
+    EXPECT_EQ(e.notifying(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundBreaks, MoveTable,
+    ::testing::Values(
+        MoveCase{"LineEndGoesOntoTheBreak", 0, 0, &Fl_RT_Engine::lineend, "aaaa |/bbbb /cc\nxy"},
+        MoveCase{"LineEndOnTheBreakStays", 5, 0, &Fl_RT_Engine::lineend, "aaaa |/bbbb /cc\nxy"},
+        MoveCase{"LineEndOfTheLastLine", 12, 0, &Fl_RT_Engine::lineend, "aaaa /bbbb /cc|\nxy"},
+        MoveCase{"LineHomeFromTheBreak", 5, 0, &Fl_RT_Engine::linehome, "|aaaa /bbbb /cc\nxy"},
+        MoveCase{"LineHomeAfterTheBreakStays", 6, 0, &Fl_RT_Engine::linehome, "aaaa /|bbbb /cc\nxy"},
+        MoveCase{"DownFromTheBreak", 5, 0, &Fl_RT_Engine::down, "aaaa /bbbb |/cc\nxy"},
+        MoveCase{"DownAfterTheBreak", 6, 0, &Fl_RT_Engine::down, "aaaa /bbbb /|cc\nxy"},
+        MoveCase{"DownFromTheBreakToAShorterLine", 11, 0, &Fl_RT_Engine::down, "aaaa /bbbb /cc|\nxy"},
+        MoveCase{"UpFromTheBreak", 11, 0, &Fl_RT_Engine::up, "aaaa |/bbbb /cc\nxy"},
+        MoveCase{"UpAfterTheBreak", 12, 0, &Fl_RT_Engine::up, "aaaa /|bbbb /cc\nxy"},
+        MoveCase{"UpIntoTheParagraphBefore", 0, 1, &Fl_RT_Engine::up, "aaaa /bbbb /|cc\nxy"},
+        MoveCase{"RightIntoTheNextParagraph", 14, 0, &Fl_RT_Engine::right, "aaaa /bbbb /cc\n|xy"},
+        MoveCase{"LeftIntoTheParagraphBefore", 0, 1, &Fl_RT_Engine::left, "aaaa /bbbb /cc|\nxy"}),
+    [](const ::testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
+
 TEST_F(Moves, ByObjectAcrossParagraphs)
 {
     e.setcaretindex(0, 1);
@@ -438,6 +504,8 @@
     EXPECT_EQ(at(), std::make_pair(1, 0));
     e.setcaretxy(16, 5);
     EXPECT_EQ(at(), std::make_pair(2, 0));
+    e.setcaretxy(500, 5); // right of the first line: its break, not the next line's start
+    EXPECT_EQ(show(true), "aaaa |/bbbb /cc\nxy");
     e.setcaretxy(500, 25); // right of the second line: its break
     EXPECT_EQ(at(), std::make_pair(11, 0));
     e.setcaretxy(5, 10000); // below the document: the last line
@@ -474,6 +542,7 @@
     e.collapse();
     e.setcaretindex(2, 0);
     e.updateselection(1);
+    EXPECT_EQ(show(true), "aa|aa /b^bbb /cc\nxy");
     const int *h = e.highlight();
     EXPECT_EQ(std::vector<int>(h, h + 6), (std::vector<int>{120, 200, 20, 110, 220, 20}));
     e.setcaretindex(7, 0);
@@ -487,6 +556,7 @@
     e.setcaretindex(5, 0); // the soft break after "aaaa "
     e.resize(1000, 100, 0);
     EXPECT_EQ(rtcharcode(*std::prev(e.caret().obj)), ' ');
+    EXPECT_EQ(show(true), "aaaa |bbbb cc\nxy"); // no break is left at this width
     e.docend();
     e.resize(30, 100, 0);
     EXPECT_TRUE(isrtparend(*e.caret().obj));
